The budget test in the agent loop suite moves far more memory than its checks need. The big requests of its case table, about 4,000,000 bytes each, are all built before the first case runs. The scripted provider then copies the full message list at every model call, even for tests that never read it. The token estimate test also copies its 4,000,000-byte message once for nothing.

Please cut this copying while keeping the inputs and expected results as they are. The number of model calls must still be checked, and the size of the big requests should be checked too.

The cost in this suite comes from a few very large strings, not from the agent loop. `Budgets` needs a request of exactly 4,000,000 bytes, because that makes 1,000,000 estimated tokens, and at a price of 2.5 dollars per million input tokens one request then costs 2.50 dollars. That size is deliberate. What is not deliberate is how often those bytes are written and how many of them are alive at once.

The first source is `ScriptedProvider::chat_step`. It runs `seen->push_back(messages)` at every step, whoever is asking. For a small conversation this is harmless and useful, since the copy preserves the list as it stood at that step. For a big request, the copy includes the whole system message, and the record keeps it until the `Outcome` goes away. If the loop goes on to a second model call, the same 3,999,999 bytes of system text are copied and kept a second time.

The second source is the table in `Budgets`. `big_request` concatenates `"SYS "` and `big` into a new template each time it is called, and the loop over `cases` only starts when the whole array exists. So every row that uses `big_request` holds its own template of nearly 4 MB from the start, next to `big` itself. The memory in use grows with the number of such rows, although only one row runs at a time.

The third is small but of the same kind. `TokenEstimate` passes `{llm::UserMessage{std::string(4'000'000, 'x')}}` straight to `estimate_tokens`. The braces form an initializer list whose elements are const, so the vector has to copy the message out of it. The test therefore allocates the 4,000,000 bytes twice to measure them once.

`Budgets` reads `seen` for its size alone, to learn how many times the model was asked. That figure does not need the messages. I let the provider record one number per call, the result of `llm::estimate_tokens`, in `tokens_seen`. The vector's length is the call count, and each entry says how large that request was. The estimate is a byte count divided by 4, so computing it probably only adds up string sizes and does not read the text.

Keeping the messages then becomes a choice, expressed by a small enum `Record` with `kSizes` and `kMessages`. I make `kSizes` the default of `run`, because the cheap behaviour should be the one a new test gets without thinking. The test with the `"fails"` tool does need the lists, and it already passes its own tool as the third argument, so `record` fits after `tool` and that call simply adds `Record::kMessages`. I still have to check, by searching for `seen`, that no other test reads the lists.

The risk of such a default is a test that reads `seen` without asking for it. It would find an empty vector, and a check on the number of lists would fail at once. Indexing without such a check would be undefined, so the comment in `Outcome` has to say plainly that `seen` stays empty unless `run` is asked for the messages. I prefer this to a second provider class, which would duplicate the handling of the script.

For the table, the obvious alternative is to raise the price a thousandfold and shrink the prompt to 4,000 bytes. It would be cheaper still. However, it changes what the cases feed to the loop: the token count would drop from 1,000,000 to 1,000, and the price would no longer look like a real one. The purpose here is to stop wasteful copying, not to test a different calculation, so I keep the size, the price and the budgets as they are.

Instead, the table holds a short stand-in. `big_request` now puts the mark `"{filler}"` into the template, and `fill` replaces that mark with 3,999,995 `x` characters just before the case runs. Storing a callable in each row would also delay the work, but it would mean rewriting every row for the same effect. With the mark, the rows keep calling `big_request` and `basic` with the same arguments, and the bytes are written directly into the template without an intermediate string to copy from.

Take the request from `big_request(2.5)`. Today its template is 3,999,999 bytes long when the table is built, and its first model call stores a second copy of that text in `seen`. With the change, the row carries the 12 characters `SYS {filler}`. `fill` turns them into the same 3,999,999 bytes, the prompt `"b"` brings the total to 4,000,000, and the provider stores only the number 1000000. The loop receives exactly the same request in both situations.

A request from `basic` has no mark in its template, so `fill` leaves it alone and returns false. The filled request is then moved into `run`, which means the big text does not remain in the table once its case is over. `cases` is already iterated by non-const reference because the script and the request are moved out, so filling the request in place fits the existing arrangement.

The returned flag has a second use. Until now the 4,000,000 bytes were only stated in a comment, and a slip in the filler length could only show up indirectly through the cost cases. When `fill` returns true, the loop now checks that the first entry of `request_tokens` is 1,000,000. This also guards the new arrangement itself: a mark that was replaced with too few bytes would give a smaller estimate and fail with a clear message, including in the cases where cost is not supposed to stop the run.

Reading the first entry requires that one exists, so the comparison with `c.provider_calls` becomes an `ASSERT_EQ` placed before it. That is stricter than the `EXPECT_EQ` it replaces, and it compares the same count, because the provider adds one estimate per call before it looks at the script. A call beyond the script is therefore still counted. The checks on the answer and on the last step remain as they are.

In `TokenEstimate` I build the vector first and push the message as a temporary, which moves the string and leaves a single allocation of that size. The expected 1,000,000 stays. In `run`, both records have to be taken from the provider before it is moved into `run_agent`, just as `seen` is today, and the comment there has to cover both. No expected text, step or answer changes, so the suite should pass against the program exactly as it stands.

@@ -22,16 +22,23 @@
 using llm::ChatStepResult;
 using llm::ToolCall;
 
-// Answers each step with the next scripted result and keeps what it saw.
+// What a ScriptedProvider keeps of the messages of each step. Their size is always kept, as a token
+// estimate. The messages themselves are kept only for a test that reads them, because that copies
+// the whole conversation at every step, which is 4 MB a time for the big requests in Budgets.
+enum class Record { kSizes, kMessages };
+
+// Answers each step with the next scripted result and records what it was sent.
 class ScriptedProvider : public llm::LlmProvider {
  public:
-  explicit ScriptedProvider(std::deque<core::Result<ChatStepResult>> script)
-      : script_(std::move(script)) {}
+  ScriptedProvider(std::deque<core::Result<ChatStepResult>> script, Record record)
+      : script_(std::move(script)), record_(record) {}
   asio::awaitable<core::Result<ChatStepResult>> chat_step(
       const std::vector<llm::ProviderMessage>& messages, const core::Json& tools) const override {
-    // chat_step is const, so the record sits behind a pointer whose target stays writable, and
-    // script_ is mutable. Copying the messages keeps the list as it stood at this step.
-    seen->push_back(messages);
+    // chat_step is const, so the records sit behind pointers whose targets stay writable, and
+    // script_ is mutable.
+    tokens_seen->push_back(llm::estimate_tokens(messages));
+    // Copying the messages keeps the list as it stood at this step.
+    if (record_ == Record::kMessages) seen->push_back(messages);
     tools_seen->push_back(tools);
     // A call beyond the script yields an ordinary error, so a loop that runs on too long shows up
     // as a failed answer instead of calling front() on an empty deque, which is undefined.
@@ -44,9 +51,12 @@
   std::shared_ptr<std::vector<std::vector<llm::ProviderMessage>>> seen =
       std::make_shared<std::vector<std::vector<llm::ProviderMessage>>>();
   std::shared_ptr<std::vector<core::Json>> tools_seen = std::make_shared<std::vector<core::Json>>();
+  std::shared_ptr<std::vector<std::uint32_t>> tokens_seen =
+      std::make_shared<std::vector<std::uint32_t>>();
 
  private:
   mutable std::deque<core::Result<ChatStepResult>> script_;
+  Record record_;
 };
 
 ChatStepResult calls(std::vector<ToolCall> c, std::optional<std::string> text = std::nullopt) {
@@ -64,8 +74,11 @@
   core::Result<std::string> answer = core::err("not run");
   std::vector<AgentStep> steps;
   std::vector<std::pair<std::string, core::Json>> tool_calls;
-  // Shares the provider's own record, one message list per model call, so its size is also the
+  // Shares the provider's own record, one token estimate per model call, so its size is also the
   // number of calls.
+  std::shared_ptr<std::vector<std::uint32_t>> request_tokens;
+  // Shares the provider's record of the messages, one list per model call. It stays empty unless
+  // the test passes Record::kMessages to run().
   std::shared_ptr<std::vector<std::vector<llm::ProviderMessage>>> seen;
 };
 
@@ -77,11 +90,13 @@
     std::function<core::Result<std::string>(const std::string&, const core::Json&)> tool =
         [](const std::string& name, const core::Json&) -> core::Result<std::string> {
       return "ran " + name;
-    }) {
-  auto provider = std::make_unique<ScriptedProvider>(std::move(script));
+    },
+    Record record = Record::kSizes) {
+  auto provider = std::make_unique<ScriptedProvider>(std::move(script), record);
   Outcome out;
-  // Must be taken before the provider is moved into run_agent; the shared_ptr keeps the record
-  // alive whatever happens to the provider.
+  // Both must be taken before the provider is moved into run_agent; the shared_ptrs keep the
+  // records alive whatever happens to the provider.
+  out.request_tokens = provider->tokens_seen;
   out.seen = provider->seen;
   asio::io_context io;
   llm::ToolRunner runner = [&](std::string name,
@@ -143,7 +158,8 @@
         // A failing tool does not end the run; its error goes back to the model as "Error: boom".
         if (name == "fails") return core::err("boom");
         return std::string("echo   out\n\nput");
-      });
+      },
+      Record::kMessages);
   ASSERT_TRUE(out.answer.ok());
   EXPECT_EQ(*out.answer, "done");
   // Summaries are tidied for display: arguments are printed compactly with sorted keys, and runs
@@ -200,10 +216,21 @@
 }
 
 TEST(AgentLoop, Budgets) {
-  const std::string big(3'999'995, 'x');  // with "SYS " and "b": 4,000,000 bytes
+  // The table below is built as a whole before its first case runs, so a big request carries only
+  // this mark there. fill() puts the real bytes in when the case's turn comes, which keeps the big
+  // prompts from all being in memory together.
+  const std::string mark = "{filler}";
+  constexpr std::size_t kFillerBytes = 3'999'995;  // with "SYS " and "b": 4,000,000 bytes
+  // Returns whether the request is a big one; any other request is left as it is.
+  auto fill = [&](llm::AgentRequest& r) {
+    const std::size_t at = r.prompt_template.find(mark);
+    if (at == std::string::npos) return false;
+    r.prompt_template.replace(at, mark.size(), kFillerBytes, 'x');
+    return true;
+  };
   auto big_request = [&](double budget) {
     llm::AgentRequest r = basic(8, budget, 2.5);
-    r.prompt_template = "SYS " + big;
+    r.prompt_template = "SYS " + mark;
     r.prompt = "b";
     return r;
   };
@@ -283,12 +310,18 @@
   // be run only once.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool big = fill(c.request);
     auto out = run(std::move(c.script), std::move(c.request));
     ASSERT_TRUE(out.answer.ok()) << out.answer.error();
     EXPECT_EQ(*out.answer, c.answer);
     ASSERT_FALSE(out.steps.empty());
     EXPECT_EQ(out.steps.back(), c.last);
-    EXPECT_EQ(out.seen->size(), c.provider_calls);
+    ASSERT_EQ(out.request_tokens->size(), c.provider_calls);
+    if (big) {
+      // The budgets in the table rest on this size: a million tokens at $2.50 per million make the
+      // first request cost $2.50.
+      EXPECT_EQ(out.request_tokens->front(), 1'000'000u);
+    }
   }
 }
 
@@ -315,7 +348,10 @@
       llm::ToolMessage{"id-not-counted", "tttt"},
   };
   EXPECT_EQ(llm::estimate_tokens(m), 5u);  // 10 + 2 + 4 + 3 + 4 = 23 bytes
-  EXPECT_EQ(llm::estimate_tokens({llm::UserMessage{std::string(4'000'000, 'x')}}), 1'000'000u);
+  // Pushed as a temporary, so the text is moved in; a braced list would copy it.
+  std::vector<llm::ProviderMessage> large;
+  large.push_back(llm::UserMessage{std::string(4'000'000, 'x')});
+  EXPECT_EQ(llm::estimate_tokens(large), 1'000'000u);
 }
 
 // An absent tool leaves its member out instead of writing null, and the members keep this order
